A mouse message whose position lies left of or above the picture reaches the menu and the in-game panels as a huge positive coordinate, as if the mouse were far to the right or below. Such positions should arrive as the negative values they are, so that drags past those edges behave sensibly.

The mouse case of WndProc splits lParam with LowWord and HighWord and casts each result to int. Both helpers return an unsigned value masked to 16 bits, so the cast to int cannot bring a sign back. MakePointParam packs a point by masking x and y to 16 bits each, which keeps a negative coordinate as its two's complement word. The packing therefore loses nothing for small negative values. The sign is lost here, when the words are unpacked.

For a message built from (-5, 300), RouteMouse gets x = 65531 and y = 300 today. With the words read as signed it gets x = -5 and y = 300. A point inside the picture, such as (400, 300), gives 400 and 300 either way, because the logical space is 800 by 600 and stays far below 32768, where a signed word turns negative. The visible harm is probably in the menu's player list, whose thumb follows the mouse's y while it is dragged: a move just above the picture would look like a move far below it and would send the thumb to the wrong end.

I convert each word through short, which restores the sign, and I do it inside RouteMouse, so that the message's packed position is decoded in one place for moves, presses and releases alike. Clamping to the picture would be the other option, but it would turn a press outside into a press on the edge, where a button might lie. The handlers take plain int, so they can receive a negative value, and a hit test against a button's rectangle should reject it just as it rejects 65531. LowWord and HighWord stay as they are, because WM_ACTIVATE reads flags through them and wants them unsigned.

A test should send WM_MOUSEMOVE in menu mode with MakePointParam(-5, -7) and check that the menu's cursor does not land at 65531 and 65529; whether ptCursor takes the position unchanged still has to be checked in the menu's handler. A second case with a point inside the picture should pin down that ordinary positions are unaffected.

@@ -54,8 +54,18 @@
     CloseResultPanels();
 }
 
+// One coordinate of a mouse message, from its word of lParam. The word is signed: left of
+// the picture and above it the position is negative, not some 65000 pixels to the right
+// or down.
+int MouseCoordinate(unsigned word) {
+    return static_cast<short>(word);
+}
+
 // The mouse in client pixels: the menu's in menu mode, the interface's panels in a game.
-void RouteMouse(unsigned message, int x, int y) {
+// `position` is the message's lParam, x in the low word and y in the high one.
+void RouteMouse(unsigned message, LPARAM position) {
+    const int x = MouseCoordinate(LowWord(position));
+    const int y = MouseCoordinate(HighWord(position));
     if (nGameMode != 0) {
         if (message == WM_LBUTTONDOWN) g_Interface->OnMouseDown(x, y);
         else if (message == WM_LBUTTONUP) g_Interface->OnMouseUp(x, y);
@@ -108,7 +118,7 @@
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
-            RouteMouse(message, static_cast<int>(LowWord(lParam)), static_cast<int>(HighWord(lParam)));
+            RouteMouse(message, lParam);
             break;
 
         default:
